The packet logging tests capture the log and standard output separately, yet each check looks only at the stream where the text is expected. A report that also turns up on the other stream passes, and so does one that is written to the log twice. The tests should fail when a report expected in the log is repeated there or also reaches standard output, and when one expected on standard output also reaches the log. This should hold for the per-kind cases and for the unexpected id with its id plan. Existing checks must stay as strict as they are.

Captured has two members, log and out, so a test can see which way a report went. The assertions do not use that fully. In the loop, the toStandardOutput branch compares got.out with c.line and never reads got.log. The other branch reads got.log and never reads got.out. The unexpected-id test also looks at got.log alone. A change that made printUnhandledPacket write a report both ways would therefore pass unnoticed.

The log comparison has a second gap. It takes only the last c.line.size() characters of got.log, because the logger may put text in front of the message. Anything earlier in the log is ignored, including an earlier copy of the same report. The standard output comparison does not have this gap, since it compares the whole of got.out. The header of printUnhandledPacket promises one line per packet, so a repeated line would be a real fault.

Take a log case where c.line is "ab\n" and the function writes it to both streams. Then got.log and got.out are both "ab\n". The present code compares the end of got.log with c.line, finds them equal and passes. With the new checks, the count of "ab" in got.out is 1 where 0 is expected, so the case fails. If got.log is "ab\nab\n" and got.out is empty, the present comparison still passes, because the last three characters match. The new count in got.log is 2 where 1 is expected.

The simplest alternative is to require the unused stream to be empty, and to compare the whole of got.log with the expected text. The second half contradicts the allowance for text in front of the message, so I rule it out. Requiring an empty stream would also tie these tests to anything else that happens to be written during the call. What matters here is where the report goes, so I count occurrences of the report's own text and leave unrelated output alone. A small countOf built on std::string::find is enough for that.

The loop and the unexpected-id test need the same log checks, and they already repeat the size check and the substring comparison. I put all of it into expectOnlyInLog, which takes the Captured value and the expected text. The end-of-log comparison moves there unchanged, with its explanation, so nothing is loosened. The standard output branch keeps its exact comparison and only gains the check that got.log does not hold c.line.

The id plan spans several lines, so counting the expected text as one block is too weak. If only "RPI_LAST: 106" leaked to standard output, the block as a whole would not be found there and the count would be 0. The helper therefore splits the expected text with std::getline and counts each line separately. The leaked line then gives 1 in got.out where 0 is expected. Each line is put into a SCOPED_TRACE, so a failure names the line that went astray.

Two details need care. An empty search text would make countOf loop forever, because find keeps matching at the same position, so its comment states that part must not be empty. The expected texts should therefore hold no blank lines. Also, ASSERT_GE inside a void helper leaves only the helper. In the loop, a log that is too short now fails its own case and lets the following cases run, whereas today it ends the whole test. The size check still protects the unsigned subtraction, and the test still fails.

These checks should pass with the program as it is, provided that printUnhandledPacket writes each report once and to one stream, which its documented contract and the separate captures both suggest. Text sent through s_log goes to the stream given to setStandardOutput, so the redirected std::cout should not receive it during the call. The comment at the top of the file also has to mention the stricter rule, so that a reader knows a report in the wrong place is a failure.

@@ -2,7 +2,8 @@
  * Feeds hand-made packets to printUnhandledPacket and compares the text it writes. A helper builds
  * each packet with a fixed sender and captures the log and standard output separately, since some
  * kinds of packet are reported on one and some on the other. The tests cover one packet of each
- * listed kind and an id that has no line of its own.
+ * listed kind and an id that has no line of its own, and check that a report is not written to both
+ * and not repeated.
  */
 #include "network/PacketLogging.h"
 
@@ -46,6 +47,35 @@
     return {log.str(), out.str()};
 }
 
+// How often part stands in text. part must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the log ends with expected, and that each line of expected was written to the log
+// once and to standard output not at all.
+void expectOnlyInLog(const Captured& got, const std::string& expected)
+{
+    // Only the end of the log is compared, because the logger may put text in front of the
+    // message. The size check comes first since the unsigned subtraction below would wrap
+    // around on a shorter log.
+    ASSERT_GE(got.log.size(), expected.size());
+    EXPECT_EQ(got.log.substr(got.log.size() - expected.size()), expected);
+    // Line by line, so that a single line gone astray is noticed as well.
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(got.log, line), 1u);
+        EXPECT_EQ(countOf(got.out, line), 0u);
+    }
+}
+
 } // namespace
 
 TEST(PacketLoggingTest, OneLinePerKindOfPacket)
@@ -79,15 +109,12 @@
         SCOPED_TRACE(c.line);
         const Captured got = logPacket(c.bytes);
         if (c.toStandardOutput)
+        {
             EXPECT_EQ(got.out, c.line);
+            EXPECT_EQ(countOf(got.log, c.line), 0u);
+        }
         else
-        {
-            // Only the end of the log is compared, because the logger may put text in front of the
-            // message. The size check comes first since the unsigned subtraction below would wrap
-            // around on a shorter log.
-            ASSERT_GE(got.log.size(), c.line.size());
-            EXPECT_EQ(got.log.substr(got.log.size() - c.line.size()), c.line);
-        }
+            expectOnlyInLog(got, c.line);
     }
 }
 
@@ -103,6 +130,5 @@
                                  "MPI_LAST: 98\n"
                                  "RPI_LAST: 106\n"
                                  "FIRST_USER_PACKET_ID: 111\n";
-    ASSERT_GE(got.log.size(), expected.size());
-    EXPECT_EQ(got.log.substr(got.log.size() - expected.size()), expected);
+    expectOnlyInLog(got, expected);
 }
